Two stream tests each work out by hand where a frame lies in the output, one counting from 0 and the other from 1. The ordering test also decides twice which frames are drawn. State each rule once, so that the expectations are easier to read and trust.

PamSize gives the length of one frame, but the step from a frame number to its bytes is written out wherever a test needs it. The ordering test uses substr((i - 1) * PamSize(), PamSize()), while the test of a failing text uses substr(9 * PamSize(), PamSize()) and compares the result with SmallFrame(10). The 9 and the 10 mean the same frame, which a reader has to work out. The ordering loop has a second repetition: i >= 3 decides whether drawn.png is made, and i < 3 in the assertion decides which file is read. If only one of them changed, the loop could compare against a stale or missing drawn.png.

I add a fixture helper, PamOf, beside PamSize. It takes the output and a frame number counted from 1, as the seeds in both tests are. In the loop I start with an expected frame equal to SmallFrame(i) and replace it with the drawn picture inside the single i >= 3 branch. Keeping the conditional file name and only moving the substr call would leave the two opposite conditions in place. Cutting the whole output into a vector of frames would also work, but the second test needs just one frame.

For i = 2, the present loop writes 1002.png, reads it back and compares it with the bytes starting at 1 * PamSize(). The new loop takes the same bytes and compares them with SmallFrame(2) directly, so frames 1 and 2 no longer pass through a PNG file on the expected side. For i = 3, both versions write 1003.png, run the program on it and compare drawn.png with the bytes starting at 2 * PamSize(). PamOf(outcome.out, 10) starts at 9 * PamSize(), exactly as now.

Both tests assert the total output size before they take a frame, so substr stays within range. Assigning to expected is fine because Frame holds its image in a unique_ptr and can be moved from the result of ReadPicture. All 30 frames are still compared and the failing index is still printed, so no further test is needed.

@@ -49,6 +49,10 @@
     }
     // Header bytes plus 160 * 48 * 3 = 23040 bytes of pixels.
     static std::size_t PamSize() { return Header().size() + std::size_t { kWidth } * kHeight * 3; }
+    // The bytes of one frame of a stream; the first frame is number 1, as in Stream.
+    static std::string PamOf(const std::string& stream, int number) {
+        return stream.substr((number - 1) * PamSize(), PamSize());
+    }
 };
 
 TEST_F(RenderStream, FramesComeOutInOrderAndOnlyTheTextDiffers) {
@@ -59,17 +63,17 @@
                              { .input = Stream(30) });
     ASSERT_EQ(outcome.out.size(), 30 * PamSize());
     for (int i = 1; i <= 30; ++i) {
-        const auto name = std::to_string(1000 + i);
-        WritePicture(name + ".png", SmallFrame(i));
+        auto expected = SmallFrame(i);
         // From the third frame on, each expected frame is the same seed drawn as a picture with
         // the number it had in the stream.
         if (i >= 3) {
+            const auto name = std::to_string(1000 + i);
+            WritePicture(name + ".png", expected);
             Run("render --at 4,4 --size 20 --overwrite --info " + name + " " + name +
                 ".png drawn.png");
+            expected = ReadPicture("drawn.png");
         }
-        ASSERT_EQ(outcome.out.substr((i - 1) * PamSize(), PamSize()),
-                  Pam(ReadPicture(i < 3 ? name + ".png" : "drawn.png")))
-            << i;
+        ASSERT_EQ(PamOf(outcome.out, i), Pam(expected)) << i;
     }
 }
 
@@ -96,7 +100,7 @@
         { .code = 1, .says = "frame 10 of the input stream: direction: ", .input = Stream(11) });
     ASSERT_EQ(outcome.out.size(), 11 * PamSize());
     // The failed frame is still passed on, undrawn, so the stream keeps all 11 frames.
-    EXPECT_EQ(outcome.out.substr(9 * PamSize(), PamSize()), Pam(SmallFrame(10)));
+    EXPECT_EQ(PamOf(outcome.out, 10), Pam(SmallFrame(10)));
 }
 
 TEST_F(RenderStream, ABrokenStreamIsNamedAndItsWholeFramesAreKept) {
